When a picture check in the colour tests fails, the output says too little to diagnose it. The grey/coloured check reports just false, the passthrough check does not tell which element is off, the brightness checks print two unlabelled numbers, the second measured again after the wait has ended, and the mirror check gives a count without its total. A failure should state what was measured at the last attempt, what was wanted and where the graph stood, so that a one-off failure can be understood from its log. What passes and fails must stay the same.

These tests check real pictures drawn by real pipelines, so their failures often depend on timing and may not come back on a second run. The log of the failed run is then all there is to work with. At present most of the picture checks compute a useful number, compare it with a limit and throw the number away, and that is what I want to put right.

`ShowsGrey` is the clearest case. It returns the bool of `WaitUntil`, so a failed `EXPECT_TRUE(ShowsGrey(graph, true))` prints the expression and the word false. Four different situations look identical there: no picture ever arrived, the picture kept its full colour, the picture was close to the limit, or the seek that should redraw the frame was refused. The result of `SetPositions` is ignored altogether, although each attempt relies on it.

Take a picture whose coloured share stays at 0.15 while the test wants grey. Under the present lines the log says that the value was false and true was expected. Under the new lines it also says that the coloured share was 0.15, how many attempts were made, that under 0.02 was wanted, what the last seek returned and where the graph stood. If there was no picture at the last attempt, the share reads -1, and the text explains that value.

I make `ShowsGrey` return `::testing::AssertionResult` instead of filling an output parameter or logging as it goes. `EXPECT_TRUE` accepts that type directly, so the expectations that use the function need no new text of their own, and nothing is printed when the check succeeds. Printing every attempt would flood the log, because the condition is polled until it holds or the time runs out. Just the last attempt is kept, which is the one that decided the result.

The comparison itself must not move. The lambda still requires a non-null image and still applies under 0.02 for grey and over 0.3 for coloured. The share is now computed once into a variable and compared from there. I do not turn a failed seek into a failure of the check, because the present lines tolerate one as long as the picture comes out right. The seek result is simply reported.

The passthrough check has the same weakness in a smaller form. `passing` joins two calls of `gst_base_transform_is_passthrough` with a logical and, so a false result does not tell whether `videobalance` or `gamma` is still converting. The test uses it in both directions, so the message has to be there for a success as well: when `EXPECT_FALSE(passing())` fails, the result was a success, and googletest keeps the message when it negates an `AssertionResult`. That is why I attach the text to both outcomes. The combined `ASSERT_TRUE(balance && gamma)` becomes two assertions for the same reason, so that a missing element is named.

The two brightness checks do print something, but it can mislead. Both stream `before` and then measure the picture again after the wait has given up. Suppose `before` is 90 and the last polled mean is 128, which is short of the required more than 130. If a new frame lands just after the timeout, the present message can read "90 135", which looks like a pass that was reported as a failure. With the value stored inside the lambda, the message gives 90 before the change and 128 at the last look, which is the number that was really compared.

For that I keep a local `last` in each of the two tests rather than a shared brightness helper. One test measures through its own `meanGrey` lambda and the other calls `MeanGrey`, and joining them would mean moving code around for a reason other than diagnostics. A local variable and a labelled message are enough, and the limit of 40 levels above `before` stays where a reader of each test expects it.

The mirror check compares `close` with `total * 9 / 10`, so googletest prints those two values, but not `total` itself or where the pictures disagree. I also record the largest grey difference and its position, and print the sizes of both grabs. A picture that is not mirrored at all then shows few close samples, whereas a canvas that was resized between the two grabs shows up as two different sizes. The sampling grid and the limit of 16 levels do not change, and each sample is still counted exactly once.

The state of the graph is worth having in several of these messages, so a small function, `StandingOf`, puts it into words: running, paused or stopped, whether a seek or step is still settling, and the number of frames shown. `State`, `IsSettling` and `FramesShown` are const queries on `FilterGraph`, so asking them does not disturb playback. The function returns a `::testing::Message`, which can be streamed into an assertion and into an `AssertionResult` alike, so no further header is needed. Googletest would probably print the scoped enum `GraphState` as raw bytes, so the word also makes the comparison with `GraphState::Paused` readable.

I add the same text to the waits that bring the graph to the point where a brightness test can begin. If fewer than four frames appear, or the pause does not settle, the log then shows how far the graph got. One limit remains: the state is read when the message is built, slightly after the last poll, so it describes the graph at the time of the report. The measured values do not have this gap, because they are stored during the poll.

No new test case is needed, since the existing cases exercise every changed check on its passing side. What has to hold is that they pass exactly as before, and the conditions are unchanged in meaning. To look at the texts themselves, I can tighten a limit locally, for instance by asking for a coloured share over 1.5, and read the output. That is a check by hand and does not belong in the suite, because a test that is meant to fail would only obscure the others.

@@ -37,17 +37,36 @@
 }
 
 
-// Whether the picture, drawn again from the start, is grey (or coloured).
-bool ShowsGrey(FilterGraph& graph, bool grey)
-{
+// Where the graph stands now, for the message of a failed check.
+::testing::Message StandingOf(const FilterGraph& graph)
+{
+    const GraphState state = graph.State();
+    const char* name = state == GraphState::Running ? "running" : state == GraphState::Paused ? "paused" : "stopped";
+    return ::testing::Message() << "graph " << name << (graph.IsSettling() ? ", settling, " : ", settled, ")
+                                << graph.FramesShown() << " frames shown";
+}
+
+// Whether the picture, drawn again from the start, is grey (or coloured). A failure tells what the
+// last attempt measured.
+::testing::AssertionResult ShowsGrey(FilterGraph& graph, bool grey)
+{
+    int attempts = 0;
+    HRESULT seek = S_OK;
+    double share = -1.0;
     // Each attempt seeks back to 0 so the first frame is drawn again with the current colour
     // values; grey means under 2% coloured pixels, coloured means over 30%.
-    return WaitUntil([&] {
+    const bool shown = WaitUntil([&] {
         REFERENCE_TIME zero = 0;
-        graph.SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+        ++attempts;
+        seek = graph.SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, 0);
         const QImage image = graph.CurrentImage();
-        return !image.isNull() && (grey ? testutil::ColouredShare(image) < 0.02 : testutil::ColouredShare(image) > 0.3);
+        share = image.isNull() ? -1.0 : testutil::ColouredShare(image);
+        return !image.isNull() && (grey ? share < 0.02 : share > 0.3);
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "coloured share " << share << " (-1: no picture) at the last of " << attempts << " attempts, wanted "
+           << (grey ? "under 0.02" : "over 0.3") << "; the last seek returned " << seek << "; " << StandingOf(graph);
 }
 
 using Colour = MediaTest;
@@ -62,10 +81,15 @@
     ASSERT_TRUE(video && video->Filter());
     g_autoptr(GstElement) balance = Child(video->Filter(), "videobalance");
     g_autoptr(GstElement) gamma = Child(video->Filter(), "gamma");
-    ASSERT_TRUE(balance && gamma);
+    ASSERT_TRUE(balance) << "no videobalance in the filter";
+    ASSERT_TRUE(gamma) << "no gamma in the filter";
+    // Both outcomes carry the text, as the result is expected to be true and false in turn.
     auto passing = [&] {
-        return gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(balance)) &&
-               gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(gamma));
+        const bool balancePasses = gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(balance));
+        const bool gammaPasses = gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(gamma));
+        return (balancePasses && gammaPasses ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "videobalance " << (balancePasses ? "passes through" : "converts") << ", gamma "
+               << (gammaPasses ? "passes through" : "converts");
     };
     EXPECT_TRUE(passing());
     // The element values show the mapping: brightness 3250 is 2500 above the default 750 and gives
@@ -188,13 +212,23 @@
     // A rectangle whose left is 1 and right is 0 flips the picture horizontally.
     ASSERT_EQ(controls->SetOutputRect(0, &mirrored), S_OK);
     const QImage after = canvas->grab().toImage().mirrored(true, false);
-    int close = 0, total = 0;
+    int close = 0, total = 0, worst = -1;
+    QPoint worstAt;
     // Pixels are sampled every 16 px starting at 8; at least 90% must differ by fewer than 16 grey
     // levels.
     for (int y = 8; y < before.height(); y += 16)
-        for (int x = 8; x < before.width(); x += 16, ++total)
-            close += std::abs(qGray(after.pixel(x, y)) - qGray(before.pixel(x, y))) < 16;
-    EXPECT_GT(close, total * 9 / 10);
+        for (int x = 8; x < before.width(); x += 16, ++total) {
+            const int difference = std::abs(qGray(after.pixel(x, y)) - qGray(before.pixel(x, y)));
+            close += difference < 16;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+        }
+    EXPECT_GT(close, total * 9 / 10)
+        << close << " of " << total << " samples are close; the worst differs by " << worst << " at " << worstAt.x()
+        << "," << worstAt.y() << "; grabbed " << before.width() << "x" << before.height() << " before, "
+        << after.width() << "x" << after.height() << " after";
     const VMR9NormalizedRect part{0, 0, 0.5f, 1};
     // A rectangle covering only part of the output is refused.
     EXPECT_EQ(controls->SetOutputRect(0, &part), E_INVALIDARG);
@@ -207,9 +241,10 @@
     graph.AddVideoRenderer(RendererWindowless9, &panel);
     ASSERT_EQ(graph.RenderFile(F("clip.avi")), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return graph.FramesShown() > 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return graph.FramesShown() > 3; })) << StandingOf(graph);
     ASSERT_EQ(graph.Pause(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return graph.State() == GraphState::Paused && !graph.IsSettling(); }));
+    ASSERT_TRUE(WaitUntil([&] { return graph.State() == GraphState::Paused && !graph.IsSettling(); }))
+        << StandingOf(graph);
     REFERENCE_TIME position = 0;
     ASSERT_EQ(graph.GetCurrentPosition(&position), S_OK);
     // Samples every fourth pixel in both directions, weighting each by 16 to estimate the mean
@@ -228,9 +263,14 @@
     brighter.brightness = 750 + 4000;
     ASSERT_EQ(graph.SetColorValues(brighter), S_OK);
     // The picture must become at least 40 grey levels brighter while the graph stays paused.
-    EXPECT_TRUE(WaitUntil([&] { return meanGrey() > before + 40; })) << before << " " << meanGrey();
+    double last = before;
+    EXPECT_TRUE(WaitUntil([&] {
+        last = meanGrey();
+        return last > before + 40;
+    })) << "mean grey " << before << " before the change, " << last << " at the last look (-1: no picture); "
+        << StandingOf(graph);
     // The same frame, still paused where it was.
-    EXPECT_EQ(graph.State(), GraphState::Paused);
+    EXPECT_EQ(graph.State(), GraphState::Paused) << StandingOf(graph);
     REFERENCE_TIME after = 0;
     ASSERT_EQ(graph.GetCurrentPosition(&after), S_OK);
     // The position has not moved, so the brighter picture is the same frame redrawn.
@@ -266,13 +306,18 @@
         ASSERT_EQ(graph.Run(), S_OK);
         // Waits for a frame to have been shown and an image to be available before the baseline is
         // taken.
-        ASSERT_TRUE(WaitUntil([&] { return graph.FramesShown() >= 1 && MeanGrey(graph.CurrentImage()) >= 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return graph.FramesShown() >= 1 && MeanGrey(graph.CurrentImage()) >= 0; }))
+            << StandingOf(graph);
         const double before = MeanGrey(graph.CurrentImage());
         ColorValues brighter;
         brighter.brightness = 750 + 4000;
         ASSERT_EQ(graph.SetColorValues(brighter), S_OK);
-        EXPECT_TRUE(WaitUntil([&] { return MeanGrey(graph.CurrentImage()) > before + 40; }))
-            << before << " " << MeanGrey(graph.CurrentImage());
+        double last = before;
+        EXPECT_TRUE(WaitUntil([&] {
+            last = MeanGrey(graph.CurrentImage());
+            return last > before + 40;
+        })) << "mean grey " << before << " before the change, " << last << " at the last look (-1: no picture); "
+            << StandingOf(graph);
     }
 }
 
